Reading one message is a single long function. It hands the socket, limits, stop flag and rate progress to a helper three times, and at every failing exit it must remember to check whether the budget took the message's room away. Some exits forget: when storage for the info header or payload cannot be had after the message has given way, the caller is told `refused` instead of `gave_way`.

Please restructure message reading into separate header, info and payload stages, with the give-way rule decided in one place for every failure. All other results, budget bookings and time-outs must stay as they are.

`read_message` does everything in one body today. It waits for the first byte, starts a `least_rate_pace`, creates a `budget_hold`, reads the other eleven header bytes, checks the header, reads the info header, grows the payload step by step, and finally settles the hold. The state for this lives in local variables, so each partial read passes `fd`, `limits`, `keep_going` and `pace` again through `read_part`, which in turn unpacks them into the six parameters of `read_bytes`.

The more serious weakness is the give-way rule. The comment on the `failed` lambda states it: a read that failed after the hold gave way failed because of it. However, the lambda only helps where somebody remembers to call it. Five exits go through `failed`: the three partial reads and the two `raise_to` calls. Four others return `read_status::refused` directly.

One of those four is harmless. When `header_acceptable` says no, nothing has been raised on the hold yet, and the budget only links holds that have bytes in it, so that hold cannot have given way. The other three come after a successful `raise_to`: the check on the `message_ref` after `buffer_item::make`, the one on `reserve_payload_capacity`, and the null check after `reserve_payload`. By then the hold has a share, and a thread reading another connection can make it give way at any moment.

Take a message with an info size of 8 and a first payload step of 4096, whose payload is larger than that step. The reader calls `raise_to(4104)` and succeeds. Another connection then asks for room, this hold gives way and its socket is shut down. If `reserve_payload_capacity(4096)` now fails for lack of memory, the present code returns `refused`, which the header describes as a header the side does not take or more than the budget can make room for. The peer did nothing of the kind, so the right answer is `gave_way`. With the rule applied in one place, the same sequence returns `gave_way`.

I could wrap those three returns in `failed` as well. That mends today's cases but keeps the arrangement that let them slip: the next exit somebody adds has the same chance of being missed. I prefer that the stages cannot get this wrong, because they only report what they saw themselves, and a single caller above them translates the result.

So I want a small class, `message_reader`, private to this source file, that holds what belongs to one message: the socket, the limits, the pace, the hold, the header and the message under construction. It has three stages, `read_header`, `read_info` and `read_payload`, each returning `read_status::message` when its part is in. Its `read` runs them in order, stops at the first other status, and asks `gave_way` on the hold once. `read_message` keeps its signature and its early `out.reset()`, and then delegates, so callers on the sending and receiving sides compile and behave as before.

Success needs its own step. After the payload is in, `finish` may still return false, because the hold can give way while the last bytes are already waiting in the socket. That check stays after the stages, and it still returns `gave_way` without handing the message out. Only after `finish` succeeds is the message moved into `out`.

The parameters of `read_bytes` deserve the same treatment. `keep_going`, `quiet_timeouts` and `pace` together say how long a read puts up with a quiet or slow peer, and `read_exact` has to pass a bare `-1` and `nullptr` to say that it does so for ever. I group them in a struct, `read_patience`, whose defaults mean exactly that. `read_exact` then gives only its `keep_going`, and the message reader builds its patience once, in the constructor. A negative count keeps its meaning of any number of time-outs, since the comparison with zero is unchanged.

The pace needs some care. It must start at the first byte, not when the reader is created, because a peer may stay quiet between messages for as long as it likes. The member is therefore default-constructed, which means no least rate, and it is assigned from the limits and the clock right after the first byte arrives. The patience points at that member, so the assignment is seen by the reads that follow. For a side without a least rate the pointer stays null, as now, so those reads do not ask the clock for the pace.

The hold is now constructed before the first byte instead of after it. That changes nothing for the budget, because a hold without bytes takes no share and is not linked. If the peer closes before sending anything, `gave_way` is false and the result is still `closed`. The order of destruction matters more. At present the message is a later local than the hold, so an abandoned message frees its storage before its share goes back. I declare `hold_` before `message_` to keep that order, and I say so in a comment, since reordering members looks innocent.

The payload arithmetic moves over unchanged. For an info size of 8, a payload of 10000 bytes, a first step of 4096 and one spare byte, the capacities are 4096, 8192 and then 10001, because the third step would reach 16384 and is replaced by the target. The hold is raised to 4104, 8200 and 10009, and the reads take 4096, 4096 and 1808 bytes. Both the present and the new loop give these figures. The surrounding test for a payload above 0 can go, as the loop does not run for a payload of 0 and the stage then returns `message` directly.

The assertion on `first_payload_step` moves into the constructor. It is a check on the side's configuration, not on anything the peer sends, so it may as well fire before the first byte is awaited. With valid limits this makes no difference, and it still guards the same property: a step of 0 would leave the loop without progress.

Tests should mostly pin what must not move. A message that arrives whole is handed out; a stalled message and one that is too slow keep their own statuses when nothing gave way; a hold that loses its room during a partial read yields `gave_way`, also when the rest of the message was already in the socket. A payload of 0 and one ending exactly on a step are worth keeping as cases, because the loop is reshaped there.

The corrected case itself is hard to reach from a test, since it needs an allocation to fail in the short time after another thread has taken the room. I would not add an injection hook only for that. The structure carries the argument instead: no stage mentions `gave_way`, and `read` consults the hold for every status other than `message`, so an exit added to a stage later gets the right answer without its author having to think of it.

@@ -88,14 +88,20 @@
     return (timed_out || errno == EINTR) && may_go_on(keep_going);
 }
 
+// How long a read bears with a quiet or slow peer; by default, for as long as
+// the connection lives.
+struct read_patience {
+    const std::atomic<bool>* keep_going = nullptr;  // looked at after a time-out or an interruption
+    int quiet_timeouts = -1;                        // in a row, with no byte between; any number when negative
+    least_rate_pace* pace = nullptr;                // whose least rate must be kept; none when null
+};
+
 // Reads exactly `size` bytes. A receive time-out only says the peer was quiet
-// until `quiet_timeouts` of them come in a row with no byte between (any
-// number when negative, as read_exact allows); then the read ends as stalled:
-// within a message, a peer that sends nothing for that long has stopped,
-// whatever it may still hold open. One that falls behind `pace`'s least rate
-// (none when null) ends as too slow, however often it sends.
-read_status read_bytes(int fd, void* buffer, std::size_t size, const std::atomic<bool>* keep_going, int quiet_timeouts,
-                       least_rate_pace* pace) {
+// until `patience.quiet_timeouts` of them come in a row; then the read ends as
+// stalled: within a message, a peer that sends nothing for that long has
+// stopped, whatever it may still hold open. One that falls behind the least
+// rate of `patience.pace` ends as too slow, however often it sends.
+read_status read_bytes(int fd, void* buffer, std::size_t size, const read_patience& patience) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     int quiet = 0;
     while (size > 0) {
@@ -105,35 +111,62 @@
             p += got;
             size -= static_cast<std::size_t>(got);
             quiet = 0;
-            if (pace != nullptr) {
-                pace->arrived(static_cast<std::size_t>(got));
+            if (patience.pace != nullptr) {
+                patience.pace->arrived(static_cast<std::size_t>(got));
                 // A receive that filled the buffer leaves more in the socket,
                 // which the next one takes: only a drained socket says how far
                 // the peer has come.
-                if (size > 0 && pace->behind(monotonic_now_ns())) return read_status::too_slow;
+                if (size > 0 && patience.pace->behind(monotonic_now_ns())) return read_status::too_slow;
             }
             continue;
         }
         if (got == 0) return read_status::closed;
-        if (errno == EINTR && may_go_on(keep_going)) continue;
-        if (!quiet_may_go_on(started, keep_going)) return read_status::closed;
-        if (quiet_timeouts >= 0 && ++quiet >= quiet_timeouts) return read_status::stalled;
-        if (pace != nullptr && pace->behind(monotonic_now_ns())) return read_status::too_slow;
+        if (errno == EINTR && may_go_on(patience.keep_going)) continue;
+        if (!quiet_may_go_on(started, patience.keep_going)) return read_status::closed;
+        if (patience.quiet_timeouts >= 0 && ++quiet >= patience.quiet_timeouts) return read_status::stalled;
+        if (patience.pace != nullptr && patience.pace->behind(monotonic_now_ns())) return read_status::too_slow;
     }
     return read_status::message;
 }
 
-// The rest of a message that has begun.
-read_status read_part(int fd, void* buffer, std::size_t size, const message_limits& limits,
-                      const std::atomic<bool>* keep_going, least_rate_pace& pace) {
-    return read_bytes(fd, buffer, size, keep_going, limits.timeouts_within_message,
-                      limits.least_rate > 0 ? &pace : nullptr);
-}
+// The reading of one message, stage by stage. A stage returns `message` when
+// its part is in, else what it saw itself; read() alone knows when a failure
+// came from the hold giving way.
+class message_reader {
+  public:
+    message_reader(int fd, const message_limits& limits, message_budget* budget, const std::atomic<bool>* keep_going)
+        : fd_(fd),
+          limits_(limits),
+          patience_{keep_going, limits.timeouts_within_message, limits.least_rate > 0 ? &pace_ : nullptr},
+          hold_(budget, fd) {
+        assert(limits.first_payload_step > 0 && limits.first_payload_step <= max_payload_step &&
+               "a payload grows by at least a byte a step");
+    }
+
+    read_status read(message_ref& out);
+
+  private:
+    read_status read_header();
+    read_status read_info();
+    read_status read_payload();
+    // Some of the rest of a message that has begun.
+    read_status read_part(void* buffer, std::size_t size) { return read_bytes(fd_, buffer, size, patience_); }
+
+    const int fd_;
+    const message_limits& limits_;
+    least_rate_pace pace_;  // set at the first byte
+    const read_patience patience_;
+    buffer_item_header header_;
+    // Before the message, so that an abandoned one frees its storage before
+    // its share of the budget goes back.
+    budget_hold hold_;
+    message_ref message_;
+};
 
 }  // namespace
 
 bool read_exact(int fd, void* buffer, std::size_t size, const std::atomic<bool>* keep_going) {
-    return read_bytes(fd, buffer, size, keep_going, -1, nullptr) == read_status::message;
+    return read_bytes(fd, buffer, size, read_patience{keep_going}) == read_status::message;
 }
 
 bool write_all(int fd, const void* data, std::size_t size, send_timeout on_timeout, const std::atomic<bool>* stop) {
@@ -191,56 +224,60 @@
 read_status read_message(int fd, const message_limits& limits, message_budget* budget,
                          const std::atomic<bool>* keep_going, message_ref& out) {
     out.reset();
+    return message_reader(fd, limits, budget, keep_going).read(out);
+}
+
+read_status message_reader::read(message_ref& out) {
+    read_status status = read_header();
+    if (status == read_status::message) status = read_info();
+    if (status == read_status::message) status = read_payload();
+    // A read that failed after the hold gave way failed because of it.
+    if (status != read_status::message) return hold_.gave_way() ? read_status::gave_way : status;
+    // The hold may have given way after the last bytes were in the socket, which
+    // still hands them over once shut down: its room went to another
+    // connection, so the message goes too rather than live outside the budget.
+    if (!hold_.finish()) return read_status::gave_way;
+    out = std::move(message_);
+    return read_status::message;
+}
+
+read_status message_reader::read_header() {
     std::uint8_t bytes[sizeof(buffer_item_header)];
     // Between messages a peer may be quiet as long as it likes; once a message
     // has begun it must keep coming.
-    if (!read_exact(fd, bytes, 1, keep_going)) return read_status::closed;
-    least_rate_pace pace(limits, monotonic_now_ns());
-    pace.arrived(1);
-    assert(limits.first_payload_step > 0 && limits.first_payload_step <= max_payload_step &&
-           "a payload grows by at least a byte a step");
-    budget_hold hold(budget, fd);
-    // A read that failed after the hold gave way failed because of it.
-    const auto failed = [&hold](read_status status) { return hold.gave_way() ? read_status::gave_way : status; };
-    if (const read_status status = read_part(fd, bytes + 1, sizeof bytes - 1, limits, keep_going, pace);
-        status != read_status::message)
-        return failed(status);
-    buffer_item_header header;
-    if (!header_acceptable(limits, bytes, header)) return read_status::refused;
-
-    if (!hold.raise_to(header.info_size)) return failed(read_status::refused);
-    // The payload starts empty and grows below as it arrives.
-    message_ref message =
-        message_ref::adopt(buffer_item::make(header.type, header.version, header.info_size, 0, 0, true));
-    if (!message || message->info_size() != header.info_size) return read_status::refused;
-    if (const read_status status = read_part(fd, message->info_data(), header.info_size, limits, keep_going, pace);
-        status != read_status::message)
-        return failed(status);
-
-    const std::uint32_t payload = header.payload_size;
-    if (payload > 0) {
-        const std::uint64_t target = std::uint64_t{payload} + limits.kinds[header.type].spare_bytes;
-        std::uint64_t got = 0;
-        while (got < payload) {
-            const std::uint64_t ahead = std::clamp<std::uint64_t>(got, limits.first_payload_step, max_payload_step);
-            std::uint64_t capacity = got + ahead;
-            // The step that takes the last bytes takes the spare ones too.
-            if (capacity >= payload) capacity = target;
-            if (!hold.raise_to(header.info_size + capacity)) return failed(read_status::refused);
-            if (!message->reserve_payload_capacity(capacity)) return read_status::refused;
-            const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload, capacity) - got);
-            std::uint8_t* at = message->reserve_payload(step);
-            if (at == nullptr) return read_status::refused;
-            if (const read_status status = read_part(fd, at, step, limits, keep_going, pace); status != read_status::message)
-                return failed(status);
-            got += step;
-        }
-    }
-    // The hold may have given way after the last bytes were in the socket, which
-    // still hands them over once shut down: its room went to another
-    // connection, so the message goes too rather than live outside the budget.
-    if (!hold.finish()) return read_status::gave_way;
-    out = std::move(message);
+    if (!read_exact(fd_, bytes, 1, patience_.keep_going)) return read_status::closed;
+    pace_ = least_rate_pace(limits_, monotonic_now_ns());
+    pace_.arrived(1);
+    if (const read_status status = read_part(bytes + 1, sizeof bytes - 1); status != read_status::message)
+        return status;
+    return header_acceptable(limits_, bytes, header_) ? read_status::message : read_status::refused;
+}
+
+read_status message_reader::read_info() {
+    if (!hold_.raise_to(header_.info_size)) return read_status::refused;
+    // The payload starts empty and grows in read_payload as it arrives.
+    message_ = message_ref::adopt(buffer_item::make(header_.type, header_.version, header_.info_size, 0, 0, true));
+    if (!message_ || message_->info_size() != header_.info_size) return read_status::refused;
+    return read_part(message_->info_data(), header_.info_size);
+}
+
+read_status message_reader::read_payload() {
+    const std::uint32_t payload = header_.payload_size;
+    const std::uint64_t target = std::uint64_t{payload} + limits_.kinds[header_.type].spare_bytes;
+    std::uint64_t got = 0;
+    while (got < payload) {
+        const std::uint64_t ahead = std::clamp<std::uint64_t>(got, limits_.first_payload_step, max_payload_step);
+        std::uint64_t capacity = got + ahead;
+        // The step that takes the last bytes takes the spare ones too.
+        if (capacity >= payload) capacity = target;
+        if (!hold_.raise_to(header_.info_size + capacity)) return read_status::refused;
+        if (!message_->reserve_payload_capacity(capacity)) return read_status::refused;
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload, capacity) - got);
+        std::uint8_t* at = message_->reserve_payload(step);
+        if (at == nullptr) return read_status::refused;
+        if (const read_status status = read_part(at, step); status != read_status::message) return status;
+        got += step;
+    }
     return read_status::message;
 }
 
